The print view tests spell out the order and quote views separately in four places: twice while seeding, and once in each test. Covering another document therefore means finding all four, and missing one is easy. The checks on page text also repeat the same search-and-compare expression. When one fails it reports only string positions, which say little about the page, and the text is not named where it comes from a variable. Describe the documents once for the seeding and both tests, and make a failed text check name the text and the page's status. Every existing check must stay as strict.

The subject of these tests is a pair of documents, the order and the quote, and the code states that pair four times. SetUp loops over `kLListOrders` and `kLListQuotes` to store the documents, then over the strings "Order" and "Quote" to store the notes and footer. The first test declares a local `Kind` struct with its own two rows, and the logo test loops over two literal paths that already carry "?key=5001". Each list is correct, but nothing connects them.

That matters when someone adds a document or renames a page. A row added to the local `kinds` array alone gives a test that visits a page whose record SetUp has not stored, and a record seeded without a row in the logo test is skipped there without any sign. The second case is worse, because the tests stay green while covering less than they appear to.

The other repetition is the text check. Nearly every assertion on a page has the form `page.body.find(...)` compared with `std::string::npos`, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. The reader has to translate each one, and the two macros differ by only two letters, so it is easy to read an absence check as a presence check.

The failure output is weak too. Suppose the quote page comes back without its new-document button. Today `EXPECT_NE(page.body.find(kind.newButton), std::string::npos)` prints the expression and then the value of `npos` on both sides, which is 18446744073709551615 twice with a 64-bit `size_t`. The message says `kind.newButton`, not NewQuoteButton, so I have to go from the trace back to the table to learn which text was missing.

I solve both with two small pieces at the top of the anonymous namespace. The first is the `Kind` struct moved out of the test, with a constant array `kKinds`. It keeps the four existing members, `path`, `word`, `list` and `newButton`, so the expressions that use them need no new names. It gains `records`, the list that stores the document, and `options`, the key of the option record with the notes and footer.

For those two members I use the program's own constants. `kLListOrders` and `kLListQuotes` are already used in SetUp. For the option records I take `kLOrderOptionsRecord` and `kLQuoteOptionsRecord`, which the option record header defines as "Order" and "Quote", exactly the strings SetUp passes now. The seeded records therefore keep the same keys, and the tests no longer hold their own copy of those names.

The second piece is a function `Shows` that takes the response and a text and returns a `testing::AssertionResult`. A plain bool would make the call sites just as short, but a failure would then say only that the value was false when true was expected, which is even less than today. An assertion result carries a message, and GoogleTest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`. One function therefore serves presence and absence, and I need no second helper for the negative case.

With the missing button, `EXPECT_TRUE(Shows(page, kind.newButton))` reports that the page of status 200 lacks NewQuoteButton. In the opposite direction, if the branch's page wrongly contained an image, the present check prints the position where "<img" was found beside `npos`. The new one says that the page of status 200 shows <img. For that to work the message has to be attached to the successful result as well, because `EXPECT_FALSE` fails exactly when the result is a success.

I include the status because several pages are read without a status assertion first. The administrator's requests with "cfm=0" and with the key alone go straight to the body checks, and so do both pages in the logo test. If one of them came back as a redirect or an error page, a check for text that must be present would fail and only the status would explain why. Adding status assertions there would be a separate decision about what the tests demand, so I leave that alone.

I considered passing the body string to `Shows` instead of the whole response. That would fit any text, including the content-security-policy header, but it would lose the status. The header check is the one comparison with `npos` that remains in the logo test. It searches a header rather than the page, so wrapping it in a function that speaks of a page showing something would mislead.

The count of "100% 確実" also stays as it is. It demands exactly one occurrence, so it catches a note written twice as well as a missing one, and `Shows` would only establish presence. Replacing it for the sake of uniformity would loosen the test.

In the logo test the loop now goes over `kKinds` and builds the target from `kind.path` and "?key=5001". For the first row that gives orderprintview?key=5001 and for the second quoteprintview?key=5001, the same two requests in the same order as today. I keep the local name `path`, so the branch user's request needs no change. The trace shows the page's path without the query, as it already does in the first test, and the key is identical for both rows anyway.

What has to be preserved is the polarity of each assertion, since that is where a mechanical conversion can go wrong. Each `EXPECT_NE` of a page body's `find` against `npos` becomes `EXPECT_TRUE(Shows(...))` and each `EXPECT_EQ` of one against `npos` becomes `EXPECT_FALSE(Shows(...))`, with the searched text unchanged to the character. `Shows` uses the same `find`, so a check passes for exactly the same bodies as before. In particular the view-only page must still lack the new-document button while showing PrintButton and MainButton.

A further document with a print view then starts with one row in the table. SetUp would store its record for both businesses and its notes for the head office, and both tests would visit its page. It would still have to fit the same pattern of list page and button, which has to be checked for each candidate. I need no new test for this work, because the existing checks already exercise the table and both outcomes of `Shows`.

@@ -9,6 +9,32 @@
 namespace {
 
 using web_kit::Response;
+
+// The documents with a print view: SetUp seeds each of them and every test visits each of them.
+struct Kind {
+    // The list that stores the document, and the option record with its notes and footer.
+    const char* records;
+    const char* options;
+    // The page's path, the document's name in the recorded notice, the list page its button leads
+    // to, and the text that marks the new-document button, which a view-only page must lack.
+    const char* path;
+    const char* word;
+    const char* list;
+    const char* newButton;
+};
+constexpr Kind kKinds[] = {
+    {kLListOrders, kLOrderOptionsRecord, "orderprintview", "注文書", "orderlist",
+     "NewOrderButton"},
+    {kLListQuotes, kLQuoteOptionsRecord, "quoteprintview", "見積書", "quotelist",
+     "NewQuoteButton"}};
+
+// Whether text stands in the page's body. Both results carry the message, so that a failed
+// EXPECT_FALSE names the text and the status as a failed EXPECT_TRUE does.
+testing::AssertionResult Shows(const Response& page, const std::string& text) {
+    const bool found = page.body.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the page of status " << page.status << (found ? " shows " : " lacks ") << text;
+}
 
 // The fixture stores a document under the same key, 5001, in the order and the quote list of two
 // businesses, differing only in the customer, so the customer shown on a page tells whose document
@@ -32,8 +58,8 @@
         for (const auto& [folder, customer] :
              {std::pair<std::string, const char*>{"", "本社の<b>お客</b>%s"},
               {m_branch, "支社のお客"}}) {
-            for (const char* list : {kLListOrders, kLListQuotes})
-                web_kit::SeedRecord(folder, list, "5001",
+            for (const Kind& kind : kKinds)
+                web_kit::SeedRecord(folder, kind.records, "5001",
                                     {{"Date", "2026-03-15"},
                                      {"Customer", customer},
                                      {"Notes", "100% 確実"},
@@ -46,9 +72,9 @@
         }
         // Only the head office gets these texts. The page is expected to join notes and footer
         // with two "<br>" and to turn the footer's "\r" into one more.
-        for (const char* record : {"Order", "Quote"})
+        for (const Kind& kind : kKinds)
             web_kit::SeedRecord(
-                "", kLListMisc, record,
+                "", kLListMisc, kind.options,
                 {{"NotesText", "<i>備考</i> 50%"}, {"FooterText", "振込 %d\r次行"}});
     }
     std::string m_branch;
@@ -59,16 +85,7 @@
     web_kit::WebClient admin(Port()), viewer(Port(), "127.0.0.5");
     ASSERT_TRUE(admin.LogOn("admin@example.jp", "secret-one"));
     ASSERT_TRUE(viewer.LogOn("viewer@example.jp", "secret-one"));
-    struct Kind {
-        // The page's path, the document's name in the recorded notice, the list its button leads
-        // to, and the text that marks the new-document button, which a view-only page must lack.
-        const char* path;
-        const char* word;
-        const char* list;
-        const char* newButton;
-    } const kinds[] = {{"orderprintview", "注文書", "orderlist", "NewOrderButton"},
-                       {"quoteprintview", "見積書", "quotelist", "NewQuoteButton"}};
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.path);
         const std::string path = kind.path;
         // The request names the branch's folder while the session belongs to the head office. Key
@@ -77,20 +94,17 @@
         Response page =
             admin.Get(path + "?type=all&profile=" + web_kit::Encode(m_branch) + "&key=5001&cfm=1");
         ASSERT_EQ(page.status, 200);
-        EXPECT_NE(page.body.find("本社の&lt;b&gt;お客&lt;/b&gt;%s"), std::string::npos);
-        EXPECT_EQ(page.body.find("支社のお客"), std::string::npos);
+        EXPECT_TRUE(Shows(page, "本社の&lt;b&gt;お客&lt;/b&gt;%s"));
+        EXPECT_FALSE(Shows(page, "支社のお客"));
         // An exact count fails both when the note is missing or altered, as in "100%% 確実", and
         // when it is written twice.
         EXPECT_EQ(web_kit::Count(page.body, "100% 確実"), 1u);
-        EXPECT_NE(page.body.find("&lt;i&gt;備考&lt;/i&gt; 50%<br><br>振込 %d<br>次行"),
-                  std::string::npos);
-        EXPECT_EQ(page.body.find("%%"), std::string::npos);
-        EXPECT_NE(page.body.find(std::string(kind.word) + " 5001 を記録しました。"),
-                  std::string::npos);
-        EXPECT_NE(page.body.find(std::string("window.location='") + kind.list + "?type=all';"),
-                  std::string::npos);
-        EXPECT_NE(page.body.find(kind.newButton), std::string::npos);
-        EXPECT_NE(page.body.find("id=\"ButtonTable\""), std::string::npos);
+        EXPECT_TRUE(Shows(page, "&lt;i&gt;備考&lt;/i&gt; 50%<br><br>振込 %d<br>次行"));
+        EXPECT_FALSE(Shows(page, "%%"));
+        EXPECT_TRUE(Shows(page, std::string(kind.word) + " 5001 を記録しました。"));
+        EXPECT_TRUE(Shows(page, std::string("window.location='") + kind.list + "?type=all';"));
+        EXPECT_TRUE(Shows(page, kind.newButton));
+        EXPECT_TRUE(Shows(page, "id=\"ButtonTable\""));
 
         // Other types read as "recorded"; a key is text; no notice without "cfm=1".
         page = admin.Get(path + "?type=" + web_kit::Encode("x';alert(1)//") +
@@ -98,27 +112,27 @@
         ASSERT_EQ(page.status, 200);
         // The type ends up inside a quoted script string, window.location='...', where the quote
         // after "x" would end the string and let the rest run as script.
-        EXPECT_EQ(page.body.find("alert(1)"), std::string::npos);
-        EXPECT_EQ(page.body.find("<script>x"), std::string::npos);
-        EXPECT_NE(page.body.find("&lt;script&gt;x&lt;/script&gt; を記録"), std::string::npos);
-        EXPECT_NE(page.body.find(std::string(kind.list) + "?type=recorded';"), std::string::npos);
+        EXPECT_FALSE(Shows(page, "alert(1)"));
+        EXPECT_FALSE(Shows(page, "<script>x"));
+        EXPECT_TRUE(Shows(page, "&lt;script&gt;x&lt;/script&gt; を記録"));
+        EXPECT_TRUE(Shows(page, std::string(kind.list) + "?type=recorded';"));
         // The key names no record, so the page is still a 200 with the notice, but without the
         // seeded line's description.
-        EXPECT_EQ(page.body.find("ボールペン"), std::string::npos);
+        EXPECT_FALSE(Shows(page, "ボールペン"));
         page = admin.Get(path + "?key=5001&cfm=0");
-        EXPECT_EQ(page.body.find("を記録しました"), std::string::npos);
+        EXPECT_FALSE(Shows(page, "を記録しました"));
         // Without the notice the document itself must still be there, so the missing text is not
         // just an empty page.
-        EXPECT_NE(page.body.find("ボールペン"), std::string::npos);
+        EXPECT_TRUE(Shows(page, "ボールペン"));
         page = admin.Get(path + "?key=5001");
-        EXPECT_EQ(page.body.find("を記録しました"), std::string::npos);
+        EXPECT_FALSE(Shows(page, "を記録しました"));
 
         // View-only: print, list and main, no new document.
         page = viewer.Get(path + "?key=5001");
         ASSERT_EQ(page.status, 200);
-        EXPECT_EQ(page.body.find(kind.newButton), std::string::npos);
-        EXPECT_NE(page.body.find("PrintButton"), std::string::npos);
-        EXPECT_NE(page.body.find("MainButton"), std::string::npos);
+        EXPECT_FALSE(Shows(page, kind.newButton));
+        EXPECT_TRUE(Shows(page, "PrintButton"));
+        EXPECT_TRUE(Shows(page, "MainButton"));
 
         // A client that has not logged on is redirected instead of being shown the document.
         web_kit::WebClient stranger(Port(), "127.0.0.6");
@@ -135,11 +149,11 @@
     web_kit::WebClient admin(Port()), user(Port(), "127.0.0.7");
     ASSERT_TRUE(admin.LogOn("admin@example.jp", "secret-one"));
     ASSERT_TRUE(user.LogOn("user@example.jp", "secret-one"));
-    for (const char* path : {"orderprintview?key=5001", "quoteprintview?key=5001"}) {
-        SCOPED_TRACE(path);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.path);
+        const std::string path = std::string(kind.path) + "?key=5001";
         const Response head = admin.Get(path);
-        EXPECT_NE(head.body.find("<img src=\"data:image/png;base64,iVBORw0KGgo"),
-                  std::string::npos);
+        EXPECT_TRUE(Shows(head, "<img src=\"data:image/png;base64,iVBORw0KGgo"));
         // An image written as a data: address is blocked by the browser unless the page's policy
         // lists data: as an image source.
         EXPECT_NE(head.Header("content-security-policy").find("img-src 'self' data:"),
@@ -147,8 +161,8 @@
         const Response branch = user.Get(path);
         // Finding the customer first proves the branch's document was rendered; otherwise an error
         // page would also pass the check for no "<img".
-        EXPECT_NE(branch.body.find("支社のお客"), std::string::npos);
-        EXPECT_EQ(branch.body.find("<img"), std::string::npos);
+        EXPECT_TRUE(Shows(branch, "支社のお客"));
+        EXPECT_FALSE(Shows(branch, "<img"));
     }
     EXPECT_EQ(admin.Get("invoicelogo.png").status, 404);
 }
